`link_get_ms_until_bar` works from the phase recorded by the last transport pass, so its reply is already out of date by the time since that pass. Near the end of a bar it can even point at a bar line that has gone by. A page that schedules sound from this number needs the time from now.

Let callers pass an optional boolean `live` to get the time to the bar measured at the moment of the call. Without it, or with false, the reply stays as it is today. While Link is off, `live` should still answer from the recorded phase. A `live` that is not a boolean is an error.

`link_get_ms_until_bar` reads `phase_snapshot` and passes its phase and tempo straight to `link_ms_until_bar`. Its own comment says that the phase is not moved on to the present, unlike in `link_status`. The transport thread records a snapshot about every 10 ms, so the reply is usually too long by however much of that interval has passed. For a display this hardly matters, but for scheduling a sound it is an error that varies from call to call.

The size of the error is easy to work out. Take a recorded phase of 1 at 120 bpm, with the library clock 10,000 µs past the snapshot. The present lines reply (4 - 1) / 120 * 60000, which is 1500 ms. In those 10 ms the session has moved 0.02 beats, so with `live` the phase is 1.02 and the reply is 1490 ms.

The end of the bar is worse. With a recorded phase of 3.99 at 120 bpm, the present reply is 5 ms. If 10 ms have passed since the snapshot, that bar line is already 5 ms behind, and the phase is really 0.01 into the next bar. The new reply is 3.99 / 120 * 60000, or 1995 ms, which names the next bar line the page can still meet. Subtracting the elapsed time from the old reply would give -5 instead, so I need the wrap that `link_phase_now` does, since it reduces the phase into the range from 0 up to but not including 4.

I make this an optional argument rather than changing the command outright. Existing callers get a number that depends only on the recorded snapshot, and tests probably rely on that being exact. `arg_bool_opt` treats an absent or null member as empty, so `value_or(false)` keeps the default on the old path, and an explicit false takes the same path. The one difference for an existing caller would be a member called `live` that is not a boolean: extra members are ignored today, whereas this one now produces an error naming the argument and the command.

Another route would be to have the page call `link_status` and do the arithmetic itself from the phase and tempo. That copies the bar formula into the page, and the page would have to handle the disabled reply as well. The command already owns this calculation, so the option belongs here.

Reading the present time needs the library clock, and therefore a live instance. `link_status` already copies the shared pointer under `state.instance.mutex` and releases the lock before using it. I move that into a small helper, `hold_instance`, so both commands follow the same rule: the copy keeps the instance alive even if Link is switched off during the call, and no other field is locked while the instance lock is held. `link_status` still replies with just `enabled` set to false when the pointer is empty.

In the new path I take the instance first and only then read the phase and clock snapshots, one straight after the other. Waiting for the instance lock between the two reads would let the transport thread record more passes, so an old phase could be paired with a newer clock. The two fields still have separate locks, so a pass can fall between the reads, just as it can in `link_status`. Only a `live` call touches the instance lock; the default path reads a single field, as before.

Two cases have no useful present time. With Link off there is no instance, so the recorded phase stands; on a fresh state that means phase 0 at 120 bpm, giving 2000 ms with or without `live`. Just after the first enable the recorded clock can still be 0, and `link_phase_now` then leaves the phase as it is. A test should pin down that the default and `live` false replies match for a fixed snapshot, that `live` true equals the recorded answer while Link is off, and that a string for `live` is refused. With Link on, a recorded clock slightly in the past should make the `live` reply shorter than the default when no bar line lies between.

@@ -4,7 +4,8 @@
  * snapshots and the time to the bar. link_enable creates the instance and starts the transport,
  * while link_disable and link_shutdown both switch off through disable_locked. Only
  * link_set_playing waits for an answer, which is why it is registered as a task and the others
- * inline.
+ * inline. link_status, and link_get_ms_until_bar when called with live, also hold the library
+ * instance for the length of the call, to read its clock.
  */
 #include "link/link_commands.h"
 
@@ -64,15 +65,16 @@
   return Json(nullptr);
 }
 
+// The library instance, or null while Link is off. The copy keeps the instance alive for the
+// caller's library calls, even if Link is switched off once the lock is released.
+std::shared_ptr<LinkInstance> hold_instance(LinkState& state) {
+  std::lock_guard<std::mutex> lock(state.instance.mutex);
+  return state.instance.value;
+}
+
 Result<Json> link_status(LinkState& state) {
-  std::shared_ptr<LinkInstance> instance;
-  {
-    std::lock_guard<std::mutex> lock(state.instance.mutex);
-    if (!state.instance.value) return Json{{"enabled", false}};
-    // This copy keeps the library instance alive for the calls below, even if Link is switched off
-    // once the lock is released.
-    instance = state.instance.value;
-  }
+  const std::shared_ptr<LinkInstance> instance = hold_instance(state);
+  if (!instance) return Json{{"enabled", false}};
   const LinkPhaseSnapshot snap = read_field(*state.phase_snapshot);
   const LinkClockSnapshot clock = read_field(*state.clock_snapshot);
   const int64_t now = abl_link_clock_micros(instance->link);
@@ -95,10 +97,24 @@
   return Json(nullptr);
 }
 
-Result<Json> link_get_ms_until_bar(LinkState& state) {
-  // Uses the phase as last recorded, without moving it on to the present as link_status does.
+// Uses the phase as last recorded, unless `live` asks for it to be moved on to the present as
+// link_status does.
+Result<Json> link_get_ms_until_bar(LinkState& state, const Json& args) {
+  auto live = arg_bool_opt(args, "live", "link_get_ms_until_bar");
+  if (!live.ok()) return Error{live.error()};
+  // Taken before the snapshots, so that waiting for its lock cannot pair an old phase with a newer
+  // clock.
+  std::shared_ptr<LinkInstance> instance;
+  if (live.value().value_or(false)) instance = hold_instance(state);
   const LinkPhaseSnapshot snap = read_field(*state.phase_snapshot);
-  return json_number(link_ms_until_bar(snap.phase, snap.tempo));
+  double phase = snap.phase;
+  // With Link off there is no library clock to read, so the recorded phase stands.
+  if (instance) {
+    const LinkClockSnapshot clock = read_field(*state.clock_snapshot);
+    const int64_t now = abl_link_clock_micros(instance->link);
+    phase = link_phase_now(snap.phase, snap.tempo, clock.clock_micros, now);
+  }
+  return json_number(link_ms_until_bar(phase, snap.tempo));
 }
 
 // Runs on a task worker: blocks it for at most about 100 ms.
@@ -136,7 +152,7 @@
   table.add_inline("link_status", [s](const Json&, const CommandContext&) { return link_status(*s); });
   table.add_inline("link_set_tempo", [s](const Json& args, const CommandContext&) { return link_set_tempo(*s, args); });
   table.add_inline("link_get_ms_until_bar",
-                   [s](const Json&, const CommandContext&) { return link_get_ms_until_bar(*s); });
+                   [s](const Json& args, const CommandContext&) { return link_get_ms_until_bar(*s, args); });
   table.add_task("link_set_playing",
                  [s](const Json& args, const CommandContext&) { return link_set_playing(*s, args); });
 }
